Some map editor messages come in pairs, one saying a mapping will be deleted and one saying it will be ignored. Both halves must take the same arguments in the same order, but only a comment says so. If someone changes the conversions in one half, the program still builds and formats the other wrongly. The build should fail when the two halves of a listed pair disagree.

The comment above kMapeditStrings names five pairs, 15445 and 15460 through to 15453 and 15462, and asks whoever edits them to change the conversions together. Nothing in the code enforces that request. A text is only characters to the compiler, so a conversion swapped in one half still gives a valid table. StringTable::Install throws for an id that is already defined, which says nothing about conversions. A mismatch therefore probably surfaces only when the message is formatted, and there a wrong argument type is undefined behaviour.

The table is already constexpr, so the rule can be checked where the table is defined, with a static_assert for each pair. That is better than a check at run time, because these messages describe damaged or outdated mappings and are probably rarely shown. Merging each pair into one text with an inserted word is the other option, but it would change the arguments that the callers pass. Comparing the conversions leaves the ids, the texts and strings::Mapedit() as they are.

HaveSameConversions looks up both texts and takes conversions off each in turn until they differ or both run out. As an example, suppose one half ends in "row %d" and the other is changed to "row %s". Under the present lines that builds. Under the new lines TakeConversion returns "%d" for one and "%s" for the other, the comparison gives false and the build stops. If one half has "%s" and "%d" and the other only "%s", the second step compares "%d" with an empty view and also gives false. If both halves hold "%s" and then "%d", the third step finds both views empty and gives true.

A few edge cases shape the helpers. "%ld" has to stay whole, since the comment warns that an int and a long need not be equally wide, so flags, digits and the length letters h and l are skipped before the final letter is taken. "%%" consumes no argument and is passed over. A lone percent sign at the end of a text is returned as "%", so it counts as a difference unless the other half has one at the same step. If an id is missing, TextOf returns an empty view, and HaveSameConversions then gives false, so a renumbered entry cannot slip through as two empty texts that happen to match. The comparison is deliberately strict: "%5d" and "%d" take the same argument but are still reported as different.

The static_assert lines are the test, because they run on every build and need no separate test case. The check covers only the pairs it lists, so a new pair needs its own line, and the comment above the checks says so. The comment above the table should mention the checks too. What the checks cannot tell is whether a caller passes arguments of the matching types, so that still has to be checked by hand.

@@ -61,7 +61,8 @@
 // Several messages come in pairs, one saying a mapping will be deleted and one saying it will be
 // ignored: 15445 and 15460, 15446 and 15461, 15448 and 15459, 15452 and 15463, 15453 and 15462.
 // Both halves of a pair take the same arguments in the same order, so change their conversions
-// together. Similar facts can differ in type elsewhere: the table number is an int in 15443 but a
+// together; the checks below the table stop the build when the two halves differ. Similar facts
+// can differ in type elsewhere: the table number is an int in 15443 but a
 // string in 15445. Ranges such as 15583 print an int and then a long, and these need not be
 // equally wide, so the argument types must match exactly.
 constexpr std::array kMapeditStrings = {
@@ -496,6 +497,47 @@
                 "be displayed on the Map editor details tab until the document definition type is "
                 "corrected."},
 };
+
+// The text stored under an id, or an empty text when the table has no such id.
+constexpr std::string_view TextOf(UINT id) {
+    for (const StringEntry& entry : kMapeditStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// Takes the next conversion, such as %ld, off the front of a text; empty when none is left. A %%
+// uses no argument and is passed over.
+constexpr std::string_view TakeConversion(std::string_view& rest) {
+    while (true) {
+        const std::size_t start = rest.find('%');
+        if (start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        const std::size_t last = rest.find_first_not_of("-+ #0123456789.hl", 1);
+        const std::string_view conversion = rest.substr(0, last == std::string_view::npos ? last : last + 1);
+        rest.remove_prefix(conversion.size());
+        if (conversion != "%%") return conversion;
+    }
+}
+
+// Whether two messages have the same conversions in the same order. False when either id is missing.
+constexpr bool HaveSameConversions(UINT first, UINT second) {
+    std::string_view firstRest = TextOf(first);
+    std::string_view secondRest = TextOf(second);
+    if (firstRest.empty() || secondRest.empty()) return false;
+    while (true) {
+        const std::string_view conversion = TakeConversion(firstRest);
+        if (conversion != TakeConversion(secondRest)) return false;
+        if (conversion.empty()) return true;
+    }
+}
+
+// The pairs "will be deleted" and "will be ignored". A new pair needs a line of its own here.
+static_assert(HaveSameConversions(15445, 15460));
+static_assert(HaveSameConversions(15446, 15461));
+static_assert(HaveSameConversions(15448, 15459));
+static_assert(HaveSameConversions(15452, 15463));
+static_assert(HaveSameConversions(15453, 15462));
 } // namespace
 
 // The ids seen through this view are not in ascending order: 15469 is followed by 16940, and 16946
